The batch-mode payment test feeds the program an unknown currency, a payer number made of letters and an authority document reference with folders, all in one run. Nothing shows that either finding appears without the other fault present, and only one form of the reference is tried. We want each finding confirmed on its own, and the document recognised for a bare file name and for other leading folders, so that a regression points at its cause.

The present test writes three tables, runs the program once and looks at one protocol. The currency 111 in the second payment row and the payer number ABCDEFGHIJ in the first payer row are always there together. The test therefore expects "Поле: GB3" and "Поле: INNPLAT" from the same run. If one check came to depend on the other fault, for instance because GB3 were reported only when the payer data is also bad, this test would still pass.

The authority document has a similar gap. Its reference is fixed as ../../x, and the test expects no "Поле: G5444". The comment beside that check says that only the file name names the document, but a single reference cannot show this rule well. A program that handled exactly two parent folders, or that failed on a plain name, would not be noticed. The check is also a negative one, so in a new case it needs a positive check beside it: an empty protocol contains no G5444 either.

What varies between the cases is just three values, so I turn the table setup into a function, ProtocolWith, that takes the currency, the payer number and the reference and returns the protocol in UTF-8. Copying the three WriteDbf calls into each test would work as well, but the rows are long and a reader would have to compare them to find the one difference. Each call makes its own TSampleRun. This matters because a run may take the sample's tables away, so reusing one folder for several checks would be fragile. The cost is a few more program starts, which I accept.

The existing test calls ProtocolWith("111", "ABCDEFGHIJ", "../../x"). These arguments build the same rows as before: the payment row still ends in 781113.81 | 111 | 0 | БН, and the payer row still holds ABCDEFGHIJ before 770101001. Its expectations stay as they are. With "643" as the currency, the second payment row instead reads 781113.81 | 643 | 0 | БН, the same currency as the first payment, and INNPLAT must still be found. With "7701234560" as the payer number, both payer rows hold the number that the second row already uses, and GB3 must still be found. Today neither combination is run.

For the reference I use x, ../x and box54/x. By the rule in the comment, each of them comes down to the file name x, as ../../x does, so G5444 must be absent for all three. These runs keep the bad currency and the bad payer number, and they also expect GB3, which proves that the protocol really carries findings. I leave out a reference with backslashes: FileNamePart accepts both delimiters, but how the table description treats a backslash still has to be checked.

I do not assert that INNPLAT is absent when the payer numbers are digits, or that GB3 is absent when the currency is 643. The rest of the sample may probably have findings of its own on those fields, and the existing checks do not settle that. Each new expectation prints the protocol on failure, and the reference loop prints the reference too, so a failing case can be identified from the output.

@@ -29,21 +29,28 @@
   return kept;
 }
 
-}  // namespace
-
-TEST(SampleBatchRunPayments, BadPaymentAndBox54DataGiveFindings) {
+// The protocol of a run of its own on the sample declaration: its second
+// payment in this currency, its first payer with this number and its authority
+// document with this file reference; the other values are always the same.
+std::string ProtocolWith(const std::string& currency, const std::string& payerNumber, const std::string& reference) {
   ferian::testing::TSampleRun run;
   const char* const key = "10130010 | 20.01.2026 | 0000123 | ";
   ferian::testing::WriteDbf(run.dir, "docs/gtd1/DBRPLATV.DBF",
                             KitTableWithRows("DBRPLATV.DBF", {std::string(key) + U(u8"0 | 1010 | 30000.00 | 643 | | БН"),
-                                                              std::string(key) + U(u8"0 | 5010 | 781113.81 | 111 | 0 | БН")}));
+                                                              std::string(key) + "0 | 5010 | 781113.81 | " + currency + U(u8" | 0 | БН")}));
   ferian::testing::WriteDbf(run.dir, "docs/gtd1/DBRSUMPP.DBF",
-                            KitTableWithRows("DBRSUMPP.DBF", {std::string(key) + "1010 | 643 | 118 | 16.01.2026 | 643 | ABCDEFGHIJ | 770101001",
+                            KitTableWithRows("DBRSUMPP.DBF", {std::string(key) + "1010 | 643 | 118 | 16.01.2026 | 643 | " + payerNumber + " | 770101001",
                                                               std::string(key) + "5010 | 643 | 121 | 16.01.2026 | 643 | 7701234560 | 770101001"}));
   ferian::testing::WriteDbf(run.dir, "docs/gtd1/DBRTECHD.DBF",
-                            KitTableWithRows("DBRTECHD.DBF", {std::string(key) + U(u8"1 | 11004 | 15/2026 | 10.01.2026 | ДОВЕРЕННОСТЬ | 4 | ../../x"),
+                            KitTableWithRows("DBRTECHD.DBF", {std::string(key) + U(u8"1 | 11004 | 15/2026 | 10.01.2026 | ДОВЕРЕННОСТЬ | 4 | ") + reference,
                                                               std::string(key) + U(u8"1 | 11001 | 45 01 123456 | 01.02.2010 | ПАСПОРТ | 3 | 7C9E6679-7425-40DE-944B-E07FC1F90AE7.xml")}));
-  const std::string protocol = Win1251ToUtf8(run.Check("protocol.txt", {"/TXT", "/Log"}));
+  return Win1251ToUtf8(run.Check("protocol.txt", {"/TXT", "/Log"}));
+}
+
+}  // namespace
+
+TEST(SampleBatchRunPayments, BadPaymentAndBox54DataGiveFindings) {
+  const std::string protocol = ProtocolWith("111", "ABCDEFGHIJ", "../../x");
   const std::vector<std::string> expected = {
       U(u8"Поле: GB3"),       // the unknown currency
       U(u8"Поле: INNPLAT"),   // a payer number of letters
@@ -53,3 +60,21 @@
   // folders before the name: only the file name names the document.
   EXPECT_EQ(protocol.find(U(u8"Поле: G5444")), std::string::npos) << protocol;
 }
+
+// Neither finding needs the other's bad value beside it.
+TEST(SampleBatchRunPayments, EachBadValueAloneGivesItsFinding) {
+  const std::string badCurrency = ProtocolWith("111", "7701234560", "../../x");
+  EXPECT_NE(badCurrency.find(U(u8"Поле: GB3")), std::string::npos) << badCurrency;
+  const std::string badPayer = ProtocolWith("643", "ABCDEFGHIJ", "../../x");
+  EXPECT_NE(badPayer.find(U(u8"Поле: INNPLAT")), std::string::npos) << badPayer;
+}
+
+// The same document by its bare name and behind other folders. The currency's
+// finding shows that the protocol has findings at all.
+TEST(SampleBatchRunPayments, AuthorityDocumentIsNamedByItsFileName) {
+  for (const char* const reference : {"x", "../x", "box54/x"}) {
+    const std::string protocol = ProtocolWith("111", "ABCDEFGHIJ", reference);
+    EXPECT_NE(protocol.find(U(u8"Поле: GB3")), std::string::npos) << reference << "\n" << protocol;
+    EXPECT_EQ(protocol.find(U(u8"Поле: G5444")), std::string::npos) << reference << "\n" << protocol;
+  }
+}
